Moving an application inside a folder, renaming a folder, merging into one, pulling an application out and giving a duplicate folder a fresh id each carry their own code for rebuilding the folder. The duplicate case even lists the folder's members by hand, so a member introduced later would be silently lost there. Pulling out also reads the given path after the folder is overwritten, which is unsafe if that path is the folder's own string.

Folder changes should share one way of rebuilding, and pulling out should accept such a path. Resulting layouts and return values must stay the same.

Four functions here change a folder that is already in the list: `moveInFolder`, `rename`, `merge` and `pullOut`. `separateFolders` does the same when it gives a duplicate a fresh id. A `LaunchItem` hands out its folder only as a pointer to const, so none of them can modify it in place. Each has to take a copy, change the copy, wrap it with `LaunchItem::folder` and assign it to the item.

That sequence is written out separately every time, and the versions differ. `moveInFolder` and `rename` are identical except for their middle statement. `merge` starts from an empty `Folder` and fills it in one of two branches. `pullOut` writes its copy back in only one of three branches. A reader has to check each version to see that they all follow the same rule.

The version in `separateFolders` is the weakest. It builds the replacement from `QUuid::createUuid()`, `folder->name` and `folder->apps`, so it names each member of the folder. That is complete today, because `Folder` has just an id, a name and the applications. If `Folder` gained a fourth member, this code would probably still compile and would quietly reset that member for each later duplicate. Copying the whole folder and replacing only the id expresses what is meant.

`pullOut` has a more concrete problem with the lifetime of `path`, which is a reference to a string that belongs to the caller. The function first assigns to `items[folder]` or erases that item, and only afterwards calls `LaunchItem::app(path)`. If `path` refers to an element of that folder's own `apps`, the string can already be destroyed when it is read. The copy in `rest` does not keep it alive, because `removeAll` detaches `rest.apps` from the shared list as soon as it takes something out.

I don't know of a caller that passes such a reference. The drag code does look up a path in an open folder's `apps`, so it is an easy argument to write, and the signature gives no warning against it. Making the application item before anything is overwritten costs one shared `QString` copy, which the function makes anyway.

So I want one private template, `editFolder`, that takes a `LaunchItem&` and a callable. It copies the folder, passes the copy to the callable and writes the result back to the same item. I take the item and not the list with an index, because `separateFolders` iterates over items by reference and has no index at hand. The other functions can simply pass `items[folder]` or `items[*target]`.

The alternative would be a mutable accessor on `LaunchItem`. It would make these functions shorter still, but it would open the folder to modification everywhere in the program and would mean changing the class. A file-local helper leaves the class as it is. Copying also stays cheap: `QStringList` is implicitly shared, so its elements are only duplicated when the callable actually changes the list, just as they are now.

`moveInFolder` and `rename` then become a single call each. `separateFolders` changes only the id. Take two folders with the same id, the first named Games with `[a]` and the second named Work with `[b]`. Under the present lines the second becomes Work with `[b]` under a new id, and the first is untouched. Under the new lines the outcome is the same, except that the name and the list come along with the copy and are no longer listed.

In `merge`, I turn the branch around. If the target is an application, the function first puts a new folder at `*target` that contains only that application. From then on the target is a folder in either case, and one `editFolder` call appends the dragged path. This writes the item twice when a folder is newly made, a small cost for having one append step that covers both cases.

The pointer `path` in `merge` needs a check. It points into `items[dragged]`, and when a folder is newly made the function now assigns once to `items[*target]` before using it for the last time. The guard above has already returned when the two indices are equal, and assigning to one element does not reallocate the vector, so the pointer stays valid. For `[a, b]` with `a` dragged onto `b`, index 1 first holds a folder with `[b]`, then `[b, a]`. Erasing index 0 leaves that folder alone in the list. The new id is returned as before, and an existing folder as target still gives `nullopt`.

In `pullOut`, I go through `editFolder` to remove the path and then look at what is left. Take `[x, F, y]` where `F` contains `[a, b]`, and pull `b` from index 1. The present lines put `a` at index 1, insert `b` at index 2 and return 2, giving `[x, a, b, y]`. The new lines do the same, but `b` comes from the item that was made at the start. With two or more applications left, the folder is already written back and only the insertion remains.

The emptied folder gets simpler. With `F` containing only `a`, the present lines erase index 1, which shifts `y` down, and then insert `a` at index 1, which shifts `y` up again. Assigning the application item straight to index 1 gives the same `[x, a, y]` and the same return value of 1 without moving `y` at all. That case can return early, so the variable `place` is no longer needed.

One detail in the case with a single application left deserves care. I keep `left` as a `QStringList` value and not as a reference, because the next assignment replaces the folder it came from. Implicit sharing makes that copy inexpensive, and nobody has to reason about when the reference would stop being valid. `removeAll` stays, so several copies of a path in one folder are still all taken out and one application item is inserted.

The existing tests already check the index that `pullOut` returns and the results of `merge`, and those expectations should hold unchanged. The case worth adding is a pull where the argument is a reference to the folder's own first path, ideally run under an address sanitizer, for one, two and three applications in the folder. A test that a duplicate folder keeps its name and applications would pin down `separateFolders`. The comment at the top also has to describe `editFolder`, since that is now where the copying happens.

@@ -1,8 +1,8 @@
 /*
  * Edits on a list of launch items: lookup by id, moving items in the list or inside a folder,
- * renaming, merging an application into a folder, and pulling one out. Each folder edit copies the
- * folder, changes the copy and writes a new folder item back at the same index. Callers pass valid
- * indices and, for folder edits, the index of a folder; merge alone checks its target.
+ * renaming, merging an application into a folder, and pulling one out. Folder edits go through
+ * editFolder, which changes a copy of the folder and writes it back to the same item. Callers pass
+ * valid indices and, for folder edits, the index of a folder; merge alone checks its target.
  */
 #include "model/LayoutEdits.h"
 
@@ -20,6 +20,15 @@
     // Turns the iterator into an index, or nullopt when nothing matched.
     return found == items.end() ? std::nullopt
                                 : std::optional(static_cast<std::size_t>(found - items.begin()));
+}
+
+// Passes a copy of the item's folder to `change`, then writes the copy back to the item. Members
+// that `change` leaves alone keep their values. The item must be a folder.
+template<typename Change>
+void editFolder(LaunchItem& item, Change change) {
+    Folder changed = *item.asFolder();
+    change(changed);
+    item = LaunchItem::folder(std::move(changed));
 }
 
 LaunchItems::iterator at(LaunchItems& items, std::size_t index) {
@@ -44,8 +53,8 @@
     for (LaunchItem& item : items) {
         const Folder* folder = item.asFolder();
         if (folder != nullptr && ids.contains(folder->id)) {
-            // A later duplicate keeps its name and applications under a fresh id.
-            item = LaunchItem::folder({QUuid::createUuid(), folder->name, folder->apps});
+            // A later duplicate keeps everything but its id.
+            editFolder(item, [](Folder& duplicate) { duplicate.id = QUuid::createUuid(); });
         } else if (folder != nullptr) {
             ids.insert(folder->id);
         }
@@ -66,15 +75,11 @@
 }
 
 void moveInFolder(LaunchItems& items, std::size_t folder, qsizetype from, qsizetype to) {
-    Folder changed = *items[folder].asFolder();
-    changed.apps.move(from, to);
-    items[folder] = LaunchItem::folder(std::move(changed));
+    editFolder(items[folder], [from, to](Folder& changed) { changed.apps.move(from, to); });
 }
 
 void rename(LaunchItems& items, std::size_t folder, const QString& name) {
-    Folder changed = *items[folder].asFolder();
-    changed.name = name;
-    items[folder] = LaunchItem::folder(std::move(changed));
+    editFolder(items[folder], [&name](Folder& changed) { changed.name = name; });
 }
 
 std::optional<QUuid> merge(LaunchItems& items, std::size_t dragged, const QString& targetId,
@@ -86,17 +91,13 @@
     if (!target || *target == dragged || path == nullptr) {
         return std::nullopt;
     }
-    Folder folder;
     std::optional<QUuid> made;
-    if (const Folder* existing = items[*target].asFolder()) {
-        folder = *existing;
-    } else {
+    if (const QString* app = items[*target].asApp()) {
         made = QUuid::createUuid();
-        // A new folder lists the target application first, then the dragged one.
-        folder = {*made, newFolderName, {*items[*target].asApp()}};
+        // A new folder lists the target application first; the dragged one is appended below.
+        items[*target] = LaunchItem::folder({*made, newFolderName, {*app}});
     }
-    folder.apps.append(*path);
-    items[*target] = LaunchItem::folder(std::move(folder));
+    editFolder(items[*target], [path](Folder& folder) { folder.apps.append(*path); });
     // The target is written before the dragged item is erased, so *target still points at the
     // right item even when dragged comes before it.
     items.erase(at(items, dragged));
@@ -105,24 +106,24 @@
 }
 
 std::size_t pullOut(LaunchItems& items, std::size_t folder, const QString& path) {
-    Folder rest = *items[folder].asFolder();
+    // Made before the folder is overwritten, since path may be one of the folder's own strings.
+    LaunchItem pulled = LaunchItem::app(path);
     // removeAll takes out every copy of the path.
-    rest.apps.removeAll(path);
-    std::size_t place = folder + 1;
-    if (rest.apps.isEmpty()) {
-        items.erase(at(items, folder));
-        // With the folder erased, the application takes its index: a folder at 2 holding only path
-        // gives the application at 2, and 2 is returned.
-        place = folder;
-    } else if (rest.apps.size() == 1) {
+    editFolder(items[folder], [&path](Folder& rest) { rest.apps.removeAll(path); });
+    const QStringList left = items[folder].asFolder()->apps;
+    if (left.isEmpty()) {
+        // The application replaces the emptied folder: a folder at 2 holding only path gives the
+        // application at 2, and 2 is returned.
+        items[folder] = std::move(pulled);
+        return folder;
+    }
+    if (left.size() == 1) {
         // A folder [a,b] with b pulled becomes a at the same index, b goes after it, and folder +
         // 1 is returned.
-        items[folder] = LaunchItem::app(rest.apps.front());
-    } else {
-        items[folder] = LaunchItem::folder(std::move(rest));
+        items[folder] = LaunchItem::app(left.front());
     }
-    items.insert(at(items, place), LaunchItem::app(path));
-    return place;
+    items.insert(at(items, folder + 1), std::move(pulled));
+    return folder + 1;
 }
 
 } // namespace amberquill::LayoutEdits
